After a failure puts the module into the must-reset state, handles still waiting for its resource lock are not woken. A reset requested then can wait indefinitely for those operations to end, so the module may never recover. Such waiters should fail with the existing invalid-lock error (0xBFFA500F) as soon as the module enters that state, and the following reset should not hang on them.

resetHelper invalidates the resource lock only when setupLevel() is at least kZR9ControllersCreated. mustReset stores kMustResetDevice, which is level 0, and does nothing about the lock. The helper and its lock still exist at that point, because mustReset only records the failure and lowers the level. A reset that follows therefore skips invalidate(), although its comment claims that every waiter was woken above. The drain loop then waits until activeCount() is no greater than kOnlyTheReset. KernelResourceLock::acquire waits without limit, so a waiting lock request that counts as an operation can keep that loop running indefinitely.

Take a handle A that holds the lock, a handle B that waits for it, and a module at kZR9ControllersCreated or higher. An operation of A fails and ZR9DeviceOperations::latch calls mustReset. Today the level becomes 0 and B keeps waiting. When A asks for a reset, the level test is false, and with A's reset and B's wait both counted, activeCount() is 2. The loop compares 2 with 1 and sleeps in steps of 10 ms until something else ends B's wait, such as B's client going away. With the new lines, mustReset invalidates the lock, B's request ends with 0xBFFA500F, the count falls to 1 and the reset goes on to destroyHelper().

Simply removing the level test in resetHelper looks shorter, but currentResourceLock() is documented to answer none below setup level 9, so it would probably return nothing at level 0 anyway. A time limit on the drain would be worse, because the helper would then be destroyed while an operation still uses its lock. The moment when the level drops is the last one at which the lock can be found reliably, so mustReset should look it up first. This also spares waiters from sitting on a module that needs a reset anyway.

The order inside mustReset matters. I fetch the lock, merge the failure, lower the level and only then invalidate, so a woken client that retries meets the lowered level and the saved failure. A request that reaches acquire() after the invalidation fails at once, because acquire() also reports 0xBFFA500F for a lock that is already invalid. If the module is below kZR9ControllersCreated, there is no lock to fetch and mustReset behaves as before. If a failure arrives while a reset is already draining, either the reset still finds the lock or mustReset has fetched it before lowering the level, so one of them wakes the waiters. The pointer stays usable as long as latch runs inside a counted operation, which is probably the case but should be checked.

The level test moves into one small function that both places use, and the drain comment has to name mustReset as the other source of the wake-up. A test should block one handle on the lock, latch a failure from the holder, and expect 0xBFFA500F for the waiter before any reset. It should then run the reset and check that it returns. A second case should reset a healthy module with a waiter, where resetHelper itself still invalidates the lock.

@@ -11,11 +11,22 @@
 namespace {
 constexpr std::uint32_t kOnlyTheReset = 1;
 constexpr LONGLONG kDrainStep = -10 * 1000 * 10;  // 10 ms in relative 100-ns units
+
+// The resource lock that handles may be waiting for, or none below the level that creates it.
+// Whoever lowers the level has to ask first: afterwards the lock is no longer found.
+sass::kernel::KernelResourceLock* createdResourceLock(ZR9Device& device) noexcept {
+  if (device.setupLevel() < kZR9ControllersCreated) return nullptr;
+  return device.currentResourceLock();
+}
 }  // namespace
 
 void ZR9Device::mustReset(const nQOAPALS100::tStatus& failure) noexcept {
+  sass::kernel::KernelResourceLock* const lock = createdResourceLock(*this);
   mergeSavedSetupStatus(failure);
   setSetupLevel(kMustResetDevice);
+  // The lock's waiters are running operations that the next reset drains, and that reset does not
+  // find the lock at this level. Woken last, they meet the lowered level when they try again.
+  if (lock != nullptr) lock->invalidate();
 }
 
 nQOAPALS100::tStatus ZR9Device::savedSetupStatusCopy() noexcept {
@@ -42,11 +53,10 @@
   if (status.isFatal()) return;
   setRunState(kBusy);
   quiesceSessions();
-  if (setupLevel() >= kZR9ControllersCreated) {
-    if (sass::kernel::KernelResourceLock* lock = currentResourceLock()) lock->invalidate();
-  }
-  // No time limit: every waiter was woken above, and a client that stops answering the host's
-  // memory callbacks loses its connection, so each running operation ends.
+  // None is found after mustReset, which invalidated the lock itself when it lowered the level.
+  if (sass::kernel::KernelResourceLock* lock = createdResourceLock(*this)) lock->invalidate();
+  // No time limit: every waiter was woken above or by mustReset, and a client that stops answering
+  // the host's memory callbacks loses its connection, so each running operation ends.
   while (activeCount() > kOnlyTheReset) {
     LARGE_INTEGER interval;
     interval.QuadPart = kDrainStep;
